The version block code walks UTF-16 text separately for keys and for values. The key scan and the text reader each have their own loop, with the same guard against a trailing odd byte and the same stop at the NUL. The key comparison and the text reader also each decide for themselves which units count as ASCII. A correction to one copy can easily miss the other. Both rules should be stated once and shared by keys and values. Results must stay the same for well-formed and malformed blocks alike, including cut text and keys without a NUL.

A node's key and a node's text value have the same shape: little-endian 16-bit units that run up to a NUL, inside a range that may end early. The present code scans that shape twice. KeyUnits steps by two bytes while `at + 2 <= end` and returns the count at the first zero unit. TextValue has the same loop header over valueStart and valueEnd, breaks on a zero unit and converts as it goes.

The second repetition is the ASCII limit. KeyEquals rejects a unit when `unit > 127`, and TextValue keeps a unit when `unit < 128` and otherwise appends a question mark. These are the same boundary written in opposite directions, so a reader has to compare them to see that they agree. None of this is wrong today. The cost is that the odd-byte guard and the ASCII limit each have two places to maintain, in code whose job is to stay inside untrusted offsets.

The two scans differ only in what a missing NUL means. For a key it makes the node malformed, so KeyUnits returns nullopt. For a value it is acceptable, and the text simply ends with the last whole unit. I therefore want a scan that takes no position on this. UnitsBeforeNul returns the number of units before the NUL, or the number of whole units that fit when there is no NUL.

No separate flag is needed to tell the two outcomes apart. If the scan stopped at a NUL, that unit lies wholly before the end, so the offset just after it is at most the end. If it stopped for lack of room, the same calculation gives an offset past the end. ReadNode can compute that offset as keyEnd, compare it with node.end and return nullopt when it is larger. The value start needs the same offset for its alignment, so keyEnd also replaces the second calculation of `node.keyStart + 2 * node.keyUnits + 2`.

Take a key that starts at 6 and holds "Ab", in a node that ends at 12. The units lie at 6 and 8 and the NUL at 10. Today KeyUnits returns 2, and the value start is 12 aligned to 4, which is 12. With the shared scan the count is again 2, keyEnd is 12, which does not exceed node.end, and the value start is still 12. If the node ends at 10 instead, there is no NUL inside it and KeyUnits returns nullopt. The new scan counts 2 units, keyEnd is 12, and the node is rejected because 12 is greater than 10. An end of 11 gives the same rejection, and the odd byte at 10 is not read in either version.

For single units I want AsciiUnit, which returns the character, or nullopt when the unit is above 127. Each caller then applies its own policy to nullopt: KeyEquals reports a mismatch, and TextValue substitutes the question mark. A value holding the units 0x0041, 0x2122 and 0 gives "A?" today, and it gives "A?" with the new loop, because the scan counts 2 units and the second has no ASCII form.

It is tempting to go further and let KeyEquals convert the whole key with the text conversion and compare strings. That would change results. A key unit of 0x2122 would become a question mark and then match a name that contains a real question mark, whereas today `unit > 127` makes that comparison fail. Keeping the substitution in TextValue avoids this, and it also spares the comparison a temporary string.

KeyEquals can also lose its `byte > 127` test without any change in outcome. Once the unit is known to be ASCII, lowering it gives a value from 0 to 127. AsciiLower leaves a name byte such as 0xE9 as it is, and as a char that is either negative or above 127, so the two never compare equal. The cast to unsigned char stays, so that the byte reaches AsciiLower as a value from 0 to 255. Since this argument is less obvious than the test it replaces, it deserves a comment beside the comparison.

The signatures of ReadNode, KeyEquals and TextValue stay as they are, and the new helpers are internal to this code. That matters because the portable version API sizes a text result as the length of TextValue plus one, so the text must keep its exact length as well as its content. TextValue still appends one char per counted unit. I leave the `valueLength * 2` conversion alone, because it turns a declared count into bytes and does not walk any text.

Tests should pin down the boundaries where the two old loops could have drifted apart. For keys, those are a NUL in the last two bytes of the node, no NUL at all, and an end one byte after the last whole unit. For values, they are an empty value, a value without a NUL, and one with an odd number of bytes. For the comparison, a unit above 127 should not match a question mark, and a name byte above 127 should not match any unit. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -31,14 +31,27 @@
   return pattern;
 }
 
-// Units of the NUL-terminated key starting at offset, or nullopt when no NUL
-// comes before end.
-std::optional<std::size_t> KeyUnits(Bytes block, std::size_t offset, std::size_t end) {
-  // Moves by whole units, so a single odd byte before end is not read.
-  for (std::size_t at = offset; at + 2 <= end; at += 2) {
-    if (ReadWord(block, at) == 0) return (at - offset) / 2;
-  }
-  return std::nullopt;
+// Where the unit at index lies in a UTF-16 text that begins at start.
+std::size_t UnitOffset(std::size_t start, std::size_t index) { return start + 2 * index; }
+
+// Number of units from start up to the first NUL or, when none comes, up to the last whole unit
+// before end. In the second case a NUL placed after them would reach past end, which is how a
+// caller tells the two apart.
+std::size_t UnitsBeforeNul(Bytes block, std::size_t start, std::size_t end) {
+  std::size_t units = 0;
+  // Asks for room for a whole unit, so a single odd byte before end is not read.
+  while (UnitOffset(start, units + 1) <= end && ReadWord(block, UnitOffset(start, units)) != 0) {
+    ++units;
+  }
+  return units;
+}
+
+// The unit at index as a char, or nullopt when it is above 127; the caller has checked that the
+// unit is there.
+std::optional<char> AsciiUnit(Bytes block, std::size_t start, std::size_t index) {
+  const std::uint16_t unit = ReadWord(block, UnitOffset(start, index));
+  if (unit > 127) return std::nullopt;
+  return static_cast<char>(unit);
 }
 
 // ReadRoot accepts a value of 0 or 52 bytes by size alone; this also asks a 52-byte value for its
@@ -75,15 +88,17 @@
   node.end = offset + length;
   node.type = ReadWord(block, offset + 4);
   node.keyStart = offset + kHeaderSize;
-  const std::optional<std::size_t> keyUnits = KeyUnits(block, node.keyStart, node.end);
-  if (!keyUnits) return std::nullopt;
-  node.keyUnits = *keyUnits;
+  node.keyUnits = UnitsBeforeNul(block, node.keyStart, node.end);
+  // The offset just after the key's NUL. It lies past node.end when the scan ran out of room
+  // without meeting a NUL, and such a node is malformed.
+  const std::size_t keyEnd = UnitOffset(node.keyStart, node.keyUnits + 1);
+  if (keyEnd > node.end) return std::nullopt;
   const std::size_t valueLength = ReadWord(block, offset + 2);
   const std::size_t valueBytes = node.IsText() ? valueLength * 2 : valueLength;
   // For the root, the key starts at 6 and takes 30 bytes plus its NUL, which gives 38, aligned to
   // 40; a 52-byte value then ends at 92. A node without a value may stop before that padding, so
   // the start is held at node.end and the subtraction below cannot wrap.
-  node.valueStart = std::min(AlignUp4(node.keyStart + 2 * node.keyUnits + 2), node.end);
+  node.valueStart = std::min(AlignUp4(keyEnd), node.end);
   if (valueBytes > node.end - node.valueStart) {
     if (!node.IsText()) return std::nullopt;
     node.valueEnd = node.end;
@@ -99,9 +114,11 @@
   // Equal lengths also keep the reads below inside the key, whose extent ReadNode has checked.
   if (node.keyUnits != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned unit = ReadWord(block, node.keyStart + 2 * i);
+    const std::optional<char> unit = AsciiUnit(block, node.keyStart, i);
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (unit > 127 || byte > 127 || AsciiLower(unit) != AsciiLower(byte)) return false;
+    // A name byte above 127 needs no test of its own: AsciiLower leaves it as it is, so it
+    // differs from every ASCII unit.
+    if (!unit || AsciiLower(*unit) != AsciiLower(byte)) return false;
   }
   return true;
 }
@@ -147,10 +164,10 @@
 // area of a filled buffer relies on this.
 std::string TextValue(Bytes block, const TNode& node) {
   std::string text;
-  for (std::size_t at = node.valueStart; at + 2 <= node.valueEnd; at += 2) {
-    const std::uint16_t unit = ReadWord(block, at);
-    if (unit == 0) break;
-    text.push_back(unit < 128 ? static_cast<char>(unit) : '?');
+  // A value without a NUL is fine here; its text then ends with the last whole unit.
+  const std::size_t units = UnitsBeforeNul(block, node.valueStart, node.valueEnd);
+  for (std::size_t i = 0; i < units; ++i) {
+    text.push_back(AsciiUnit(block, node.valueStart, i).value_or('?'));
   }
   return text;
 }
